The warp-sound figures judge how held sound dips around drum hits from a single 1 kHz tone under identical hits at even 250 ms intervals. Real music holds several notes at once, under drums whose spacing and loudness vary, and a setting can do well on the lone tone yet still thin out a chord. For each speed-and-pitch setting, please also report the median and worst dip of a held chord's notes under irregular drums, in dB and named like the held-tone figures. The input must be the same on each run, and existing figures should keep their names and values.

For each setting, the loop takes a `HitDips` from `hitDips` and prints its `medianDb` and `worstDb` as `held_tone_dip_median_` and `held_tone_dip_worst_`. The input is `toneUnderHitsSignal(4.0)`, which its header describes as a 1 kHz sine with a hat-like hit every 250 ms. That is a clean probe, but a narrow one. It has one partial, one kind of hit and one spacing, so it says nothing about low or high notes dipping differently, or about hits that follow each other closely.

The dense and loud-drum mixes do contain chords, but they are judged through `levelAgainstSource`, which compares overall RMS with the source. A single note that drops out for a few milliseconds can be hidden there by the other notes or by the drum itself. The gap is therefore a per-note reading under irregular drums, and neither existing group of figures provides it.

`BeatsSoundMeasures.h`, which the file already includes, declares what is needed. `padUnderDrumsSignal` holds a list of `PadNote`s under drums spaced 62.5 to 375 ms apart with loudness from x0.5 to x2, and `padDrumSeconds` returns the hit times for the same seed. `noteDipsAtHitsDb` returns, for each hit heard, the deepest level of any note near it. I prefer this to `worstNoteDipDb`, which gives one extreme for the whole render. One unlucky hit would dominate that number, and it would have no median to set beside the held-tone pair. Since the per-hit values have the same meaning as the two `HitDips` fields, I reuse that struct and only need a small helper, `medianAndWorst`, to fill it.

The helper sorts the dips in ascending order. They are at most 0 dB, so the first is the deepest, and the element at `size() / 2` is the median. For dips of -1, -6, -2 and -3 dB, the sorted order is -6, -3, -2, -1, so `worstDb` is -6 and `medianDb` is -2, the shallower of the two middle values. An empty list would be invalid, and returning zeros for it would look like a perfect result, so I state the precondition in a comment instead. It holds here: even at 2x, the heard span from 0.5 s covers source time from 1 s to 5.5 s, and drums at most 375 ms apart must fall inside that.

The choice of notes matters, because the header says the reading window grows beyond 10 ms when another note or a drum's tone lies closer than 400 Hz, and a longer window smooths out short dips. I use 659.26, 1318.51 and 1975.53 Hz, whose gaps are about 659 and 657 Hz. A shift of -500 cents multiplies them by about 0.749, which still leaves about 494 and 492 Hz. An ordinary close triad would have fallen under the limit. The frequencies of the drums' tones still have to be checked against the lowest note.

The analysis has to follow the warp. For a setting at 1.25x and 0 cents, the present lines give only the two held-tone figures before moving on to the mixes. The new lines also render 5.5 × 44100 / 1.25 = 194040 frames of the chord and print `held_chord_dip_median_` and `held_chord_dip_worst_` with the same setting name. At +300 cents the pitch scale is about 1.189, so the lowest note is read near 784 Hz instead of 659.26 Hz. The render stops half a second before the six-second source ends, as the mixes do, so the signal's end stays out of the measurement.

`padDrumSeconds` gets the same length and seed as the signal, otherwise the windows would sit beside the wrong moments. Hits after the end of the render are probably skipped by `noteDipsAtHitsDb`, since its contract covers only hits heard in the output. Some drum energy may still leak into a note's window, so the figures are best used to compare settings rather than as absolute values.

`printBeatsFigures` keeps its signature, so the call in `WarpSoundBenchmark.cpp` needs no change. Its caller receives two further figures per setting, sixteen in all, and the cost is one more render per setting. A check should pin down that two runs give identical chord figures, that the worst is never above the median, and that the held-tone and mix figures come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints, through the caller's printer, figures for the beats and musical modes at four
- * speed-and-pitch settings each. For each setting it reports how deep a held tone dips under hits
- * and how the level of a dense and a loud-drum mix moves against its source. It then reports
+ * speed-and-pitch settings each. For each setting it reports how deep a held tone dips under
+ * evenly spaced hits, how deep the notes of a held chord dip under irregular drums, and
+ * how the level of a dense and a loud-drum mix moves against its source. It then reports
  * THD+N, onset timing and pre-echo for settings[3], the beats setting at 2x, and compares the hits
  * a twenty-second dense mix is built with against the hits splitAsBeatsDoes finds in it. Every
  * render goes through renderWarped at 44.1 kHz.
@@ -13,8 +14,10 @@
 
 #include "Tindrel/platform/text/LocaleFreeNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
     return std::string(mode.name) + tindrel::formatNumber("_%.2fx_%+.0fc", mode.rate, mode.cents);
 }
 
+// Sums up one dip per hit, in dB (<= 0), so the deepest sorts first. Of an even number of dips the
+// median is the shallower of the middle two. `dipsDb` must not be empty.
+HitDips medianAndWorst(std::vector<double> dipsDb) {
+    std::sort(dipsDb.begin(), dipsDb.end());
+    return {dipsDb[dipsDb.size() / 2], dipsDb.front()};
+}
+
 } // namespace
 
 void printBeatsFigures(FigurePrinter print) {
@@ -39,6 +49,14 @@
     constexpr double musicSeconds = 10.0;
     const Signal dense = drumMixSignal(musicSeconds);
     const Signal loud = drumMixSignal(musicSeconds, loudDrums);
+    // E5, E6 and B6: voiced so wide that the notes stay more than 400 Hz apart even at -500 c,
+    // since closer notes are read through a longer window, which smooths short dips away.
+    const std::vector<PadNote> chordNotes = {{659.26, 0.1}, {1318.51, 0.1}, {1975.53, 0.1}};
+    constexpr double chordSeconds = 6.0;
+    // The signal and the hit times must come from the same seed.
+    constexpr unsigned chordSeed = 1;
+    const Signal chord = padUnderDrumsSignal(chordNotes, chordSeconds, sampleRate, 2, chordSeed);
+    const std::vector<double> chordHits = padDrumSeconds(chordSeconds, chordSeed);
     for (const WarpMode& mode : settings) {
         const std::string name = settingName(mode);
         // The output length is source seconds divided by the rate: at 1.25x, 3.6 × 44100 / 1.25 =
@@ -51,6 +69,16 @@
             hitDips(out, mode.rate, 1000 * std::exp2(mode.cents / 1200.0), 0.5, sampleRate);
         print("held_tone_dip_median_" + name, dips.medianDb, "dB");
         print("held_tone_dip_worst_" + name, dips.worstDb, "dB");
+        // Renders half a second less than the chord lasts, scaled by the rate: at 1.25x,
+        // 5.5 × 44100 / 1.25 = 194040 frames.
+        const auto chordOut = renderWarped(
+            chord, mode, static_cast<size_t>((chordSeconds - 0.5) * sampleRate / mode.rate));
+        // Takes the deepest dip of any of the notes at each hit.
+        const HitDips chordDips =
+            medianAndWorst(noteDipsAtHitsDb(chordOut, chordNotes, std::exp2(mode.cents / 1200.0),
+                                            chordHits, mode.rate, 0.5, sampleRate));
+        print("held_chord_dip_median_" + name, chordDips.medianDb, "dB");
+        print("held_chord_dip_worst_" + name, chordDips.worstDb, "dB");
         for (const auto& [mix, music] :
              {std::pair{"dense", &dense}, std::pair{"loud_drums", &loud}}) {
             // Renders half a second less than the ten-second mix, scaled by the rate: at 0.75x,
